The five fake search services can only answer with nothing, with a fixed number of full result pages, or with pages that go on forever. A last page with fewer than five results, or a search that fits on one page, never occurs, so the engine definitions are never exercised on either. Let a query word "qmhitsN", such as "qmhits7", next to ordinary words make every service find exactly N results, up to 5000. The word must not name result sites, and it outranks "qmendlesspages" but not "nohits". A single result page carries no page navigation. All other queries keep their present answers.

Each of the five services starts a search in the same way. It reads the query words, works out the page asked for, sets `pages` to `page + 1` for an endless query and to 3 or 4 otherwise, and calls `PageHits`. That function either returns an empty vector or pushes exactly `kPerPage` hits. A page therefore has five results or none, and no query can produce anything between those two.

That leaves out two shapes that real search services produce all the time. One is a last page that is only partly filled. The other is a search whose results fit on one page, where no page navigation is printed. The services exist to exercise the template language of the engine definitions, and the step from the last record to the text after the list, or a next template that finds nothing at all, is where such templates probably go wrong. Today a test has no way to ask for either shape.

The file already has a convention for steering the answer, namely special words in the query. "nohits" sets a flag and "qmendlesspages" sets another, and the second is kept out of `q.words`. A new word fits this convention, because a test that goes through the program controls the query text but not the request itself. An extra request parameter would have to be written into the engine definitions, and those are not something I want to touch for this.

I considered one fixed word for a short last page and another for a single result. A number inside the word covers both and also the boundary between them: "qmhits1", "qmhits5", "qmhits6" and "qmhits7" are all useful, and they differ only in N. The word stays a plain run of letters and digits, so the splitting loop in `ReadQuery` already delivers it in one piece and in lower case.

Recognising the word has to be strict. `HitCountOf` demands the prefix, at least one digit after it and nothing but digits to the end, and it returns -1 for anything else. A bare "qmhits" or "qmhits7b" therefore stays an ordinary word. While it reads the digits it clamps the value to `kMaxHits`, which is 1000 pages of results, so a very long number cannot overflow the `int`. The clamp matches the limit of page 1000 that the comment at the top already gives for endless queries.

Like "qmendlesspages", the count word is not pushed into `q.words`. If it were, it would be treated as a search term, and the home page, which is meant to be the same address everywhere for the same words, would change with N. The consequence is that a query made of the count word alone has no words and finds nothing. The same already holds for "qmendlesspages" alone, because of the `q.words.empty()` check, so I keep that behaviour and state in the comment that the word goes next to others.

The page count is now a decision with three outcomes, and the expression with `q.endless` is repeated in five functions. Adding a third case to each copy would invite one of them to drift. I put the rule into `PageCount` and let `FindPage` return the query, the page, the page count and the hits together in a `ResultPage`. Each service then passes only what is its own: its name, its tag, its salt, the query text, the page and its usual number of pages.

Unpacking that result with a structured binding keeps the local names `q`, `page`, `pages` and `hits`, so the markup code in the services reads as before. The nested namespace syntax in this code already requires C++17, so the binding asks nothing new of the compiler. The layouts themselves stay separate, since their differences are the whole point of having five services.

Take the query "red fox qmhits7" at `Owlfind`. Under the present lines "qmhits7" is pushed into `q.words` as a third search word, and the service offers three pages of five results. Page 2 says "Results 6-10" and links to page 3. Under the new lines the words are "red" and "fox", and `PageCount` gives (7 + 4) / 5, which is 2. Page 2 then holds results 6 and 7, its heading says "Results 6-7", and no Next link follows.

The heading in `Owlfind` needs that correction of its own, because it computes the upper number as `page * kPerPage`. With a short page it would claim results that are not there. Using the number of hits on the page gives the right value, and for a full page it gives the same number as before, so ordinary queries still read "Results 1-5" and so on.

For "red fox qmhits3" the page count is (3 + 4) / 5, which is 1. `Owlfind`, `Lanternseek` and `Quarrysearch` would then print a navigation holding only the current page number, and `Bramblehunt` would print an empty CENTER element. I make that block depend on `pages > 1`, so a single page has no navigation markup at all. `Mossindex` needs no such condition, because its "More results" link already appears only when `page < pages`. Ordinary queries always have 3 or 4 pages and endless ones have at least 2, so their navigation comes out byte for byte as it does now.

The order of precedence should be explicit. `PageCount` looks at the count first, so "qmhitsN" outranks "qmendlesspages" when both are present, because a definite number is the more specific request. "nohits" still outranks everything, since `FindPage` returns without hits as soon as `q.nohits` is set. "qmhits0" gives zero pages, so page 1 is already past the end and each service gives its usual answer for no results. If the count word appears twice, the later one applies.

Following the navigation needs nothing new. The page links are built by `PageLink` from the request's own query, so the count word probably travels along to the next page unchanged, which a test should confirm. Asking for page 3 of seven results is the same as asking for any page past the end today: the hits are empty and the service answers that it found nothing.

A test should pin down the boundaries for each service: N of 1 and 5 give one page without navigation, 6 gives a second page with a single result, 7 gives two results there, and 10 gives two full pages with no link to a third. It should also check that the result addresses do not contain the count word, and that "qmhits" without a number still behaves as a plain word. For ordinary queries, comparing a page with its present text would guard the rewritten navigation blocks.

@@ -9,7 +9,11 @@
 // search over several services shows the duplicate test at work. Each service has 3 or 4
 // result pages of 5 results, linked from a page navigation that the definitions' next
 // templates follow. A query with the word "nohits" finds nothing; one with the word
-// "qmendlesspages" has a further page forever (as far as page 1000).
+// "qmendlesspages" has a further page forever (as far as page 1000). The word "qmhitsN" next
+// to other words ("red fox qmhits7") finds exactly N results, at most 5000, so that the last
+// page can be a short one; it outranks "qmendlesspages", but not "nohits". Results that fit
+// on one page come without a page navigation.
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -32,15 +36,32 @@
     std::string title;               // text with a capital first letter
     bool nohits = false;
     bool endless = false;
+    int hitCount = -1;               // the N of "qmhitsN"; -1 without that word
 };
+
+constexpr int kMaxHits = 1000 * kPerPage;  // as far as page 1000
+
+// The N of a word "qmhitsN", at most kMaxHits; -1 for every other word.
+int HitCountOf(const std::string &word) {
+    static const std::string prefix = "qmhits";
+    if (word.size() <= prefix.size() || word.compare(0, prefix.size(), prefix) != 0) return -1;
+    int n = 0;
+    for (size_t i = prefix.size(); i < word.size(); ++i) {
+        if (word[i] < '0' || word[i] > '9') return -1;
+        n = std::min(n * 10 + (word[i] - '0'), kMaxHits);
+    }
+    return n;
+}
 
 QueryWords ReadQuery(const std::string &decoded) {
     QueryWords q;
     std::string w;
     auto flush = [&] {
         if (w.empty()) return;
+        const int count = HitCountOf(w);
         if (w == "nohits") q.nohits = true;
         if (w == "qmendlesspages") q.endless = true;
+        else if (count >= 0) q.hitCount = count;
         else q.words.push_back(w);
         w.clear();
     };
@@ -81,12 +102,33 @@
             q.title + " " + topic, "All about " + q.text + ": " + topic + ", result " + std::to_string(n) + " from " + service + "."};
 }
 
-std::vector<Hit> PageHits(const std::string &service, const std::string &tag, int salt, const QueryWords &q,
-                          int page, int pages) {
-    std::vector<Hit> hits;
-    if (q.words.empty() || q.nohits || page < 1 || page > pages) return hits;
-    for (int i = 1; i <= kPerPage; ++i) hits.push_back(MakeHit(service, tag, salt, q, (page - 1) * kPerPage + i));
-    return hits;
+// One result page of a service, ready to be laid out.
+struct ResultPage {
+    QueryWords q;
+    int page = 1;           // the page asked for, 1-based
+    int pages = 0;          // how many pages the query has at this service
+    std::vector<Hit> hits;  // none when the query finds nothing or the page is past the end
+};
+
+// A "qmhitsN" query has the pages that N results fill, an endless one always has one more
+// than the page asked for, every other query has the service's own number.
+int PageCount(const QueryWords &q, int page, int ownPages) {
+    if (q.hitCount >= 0) return (q.hitCount + kPerPage - 1) / kPerPage;
+    return q.endless ? page + 1 : ownPages;
+}
+
+ResultPage FindPage(const std::string &service, const std::string &tag, int salt, const std::string &query,
+                    int page, int ownPages) {
+    ResultPage found;
+    found.q = ReadQuery(query);
+    found.page = page;
+    found.pages = PageCount(found.q, page, ownPages);
+    if (found.q.words.empty() || found.q.nohits || page < 1 || page > found.pages) return found;
+    int last = page * kPerPage;
+    if (found.q.hitCount >= 0) last = std::min(last, found.q.hitCount);
+    for (int n = (page - 1) * kPerPage + 1; n <= last; ++n)
+        found.hits.push_back(MakeHit(service, tag, salt, found.q, n));
+    return found;
 }
 
 // The request's query string without the page parameter, as it was sent, so that the
@@ -125,31 +167,30 @@
 
 // ---- Owlfind: an ordered list, a record over two lines, a page navigation ----
 Response Owlfind(const Request &r) {
-    QueryWords q = ReadQuery(r.param("q"));
-    int page = PageOf(r, "page");
-    const int pages = q.endless ? page + 1 : 3;
-    auto hits = PageHits("Owlfind", "owl", 1, q, page, pages);
+    const auto [q, page, pages, hits] = FindPage("Owlfind", "owl", 1, r.param("q"), PageOf(r, "page"), 3);
     std::string b = Header("Owlfind", q);
     b += "<div class=\"top\"><a href=\"/\">Owlfind</a> <a href=\"/help\">Help</a></div>\n";
     if (hits.empty()) return Response::Html(b + "<p>Owlfind found no pages for <b>" + q.text + "</b>.</p></body></html>\n");
-    b += "<p>Results " + std::to_string((page - 1) * kPerPage + 1) + "-" + std::to_string(page * kPerPage) +
+    const int before = (page - 1) * kPerPage;
+    b += "<p>Results " + std::to_string(before + 1) + "-" + std::to_string(before + int(hits.size())) +
          " for <b>" + q.text + "</b></p>\n<ol class=\"results\">\n";
     for (const Hit &h : hits)
         b += "<li><a href=\"" + h.url + "\"><b>" + h.title + "</b></a>\n<p>" + h.text + " Tips &amp; more.</p></li>\n";
-    b += "</ol>\n<div class=\"pager\">Pages:";
-    for (int p = 1; p <= pages; ++p)
-        b += p == page ? " <b>" + std::to_string(p) + "</b>" : " <a href=\"" + PageLink(r, "page", p) + "\">" + std::to_string(p) + "</a>";
-    if (page < pages) b += " <a class=\"next\" href=\"" + PageLink(r, "page", page + 1) + "\">Next</a>";
-    b += "</div>\n</body></html>\n";
+    b += "</ol>\n";
+    if (pages > 1) {
+        b += "<div class=\"pager\">Pages:";
+        for (int p = 1; p <= pages; ++p)
+            b += p == page ? " <b>" + std::to_string(p) + "</b>" : " <a href=\"" + PageLink(r, "page", p) + "\">" + std::to_string(p) + "</a>";
+        if (page < pages) b += " <a class=\"next\" href=\"" + PageLink(r, "page", page + 1) + "\">Next</a>";
+        b += "</div>\n";
+    }
+    b += "</body></html>\n";
     return Response::Html(b);
 }
 
 // ---- Lanternseek: a table, single-quoted links, numbered pages relative to the site ----
 Response Lanternseek(const Request &r) {
-    QueryWords q = ReadQuery(r.param("s"));
-    int page = PageOf(r, "p");
-    const int pages = q.endless ? page + 1 : 4;
-    auto hits = PageHits("Lanternseek", "lantern", 3, q, page, pages);
+    const auto [q, page, pages, hits] = FindPage("Lanternseek", "lantern", 3, r.param("s"), PageOf(r, "p"), 4);
     std::string b = Header("Lanternseek", q);
     if (hits.empty()) return Response::Html(b + "<p>Sorry, nothing matched.</p></body></html>\n");
     b += "<table class=\"hits\" width=\"100%\">\n";
@@ -157,10 +198,14 @@
     for (const Hit &h : hits)
         b += "<tr><td class=\"n\">" + std::to_string(++n) + ".</td><td><a href='" + h.url +
              "'><font color=\"#003399\">" + h.title + "</font></a><br>" + h.text + "</td></tr>\n";
-    b += "</table>\n<p class=\"more\">Result pages:";
-    for (int p = 1; p <= pages; ++p)
-        b += p == page ? " " + std::to_string(p) : " <a href='" + PageLink(r, "p", p) + "'>[" + std::to_string(p) + "]</a>";
-    b += "</p>\n</body></html>\n";
+    b += "</table>\n";
+    if (pages > 1) {
+        b += "<p class=\"more\">Result pages:";
+        for (int p = 1; p <= pages; ++p)
+            b += p == page ? " " + std::to_string(p) : " <a href='" + PageLink(r, "p", p) + "'>[" + std::to_string(p) + "]</a>";
+        b += "</p>\n";
+    }
+    b += "</body></html>\n";
     return Response::Html(b);
 }
 
@@ -185,10 +230,8 @@
         if (to.empty()) return Response::NotFound();
         return Response::Redirect(to, 302);
     }
-    QueryWords q = ReadQuery(r.param("query"));
-    int page = PageOf(r, "from", true);
-    const int pages = q.endless ? page + 1 : 3;
-    auto hits = PageHits("Bramblehunt", "bramble", 5, q, page, pages);
+    const auto [q, page, pages, hits] =
+        FindPage("Bramblehunt", "bramble", 5, r.param("query"), PageOf(r, "from", true), 3);
     std::string b = Header("Bramblehunt", q);
     if (hits.empty()) return Response::Html(b + "<H2>No matches.</H2></BODY></HTML>\n");
     b += "<H2>Bramblehunt results</H2>\n<DL>\n";
@@ -198,19 +241,21 @@
         b += "<DT><A HREF=\"/click?id=" + std::to_string(n) + "&amp;u=" + UrlEncode(h.url) + "\">" + h.title +
              "</A></DT>\r\n<DD>" + h.text + "\r\n<BR><SPAN CLASS=\"url\">" + h.url + "</SPAN></DD>\r\n";
     }
-    b += "</DL>\n<CENTER>";
-    if (page > 1) b += "<A HREF=\"" + PageLink(r, "from", page - 1, 1, true) + "\">&lt;&lt; Previous</A> ";
-    if (page < pages) b += "<A CLASS=\"next\" HREF=\"" + PageLink(r, "from", page + 1, 1, true) + "\">Next &gt;&gt;</A>";
-    b += "</CENTER>\n</BODY></HTML>\n";
+    b += "</DL>\n";
+    if (pages > 1) {
+        b += "<CENTER>";
+        if (page > 1) b += "<A HREF=\"" + PageLink(r, "from", page - 1, 1, true) + "\">&lt;&lt; Previous</A> ";
+        if (page < pages) b += "<A CLASS=\"next\" HREF=\"" + PageLink(r, "from", page + 1, 1, true) + "\">Next &gt;&gt;</A>";
+        b += "</CENTER>\n";
+    }
+    b += "</BODY></HTML>\n";
     return Response::Html(b);
 }
 
 // ---- Quarrysearch: blocks with parts to skip (rank, attributes), offsets as page numbers ----
 Response Quarrysearch(const Request &r) {
-    QueryWords q = ReadQuery(r.param("text"));
-    int page = PageOf(r, "start", true);
-    const int pages = q.endless ? page + 1 : 4;
-    auto hits = PageHits("Quarrysearch", "quarry", 7, q, page, pages);
+    const auto [q, page, pages, hits] =
+        FindPage("Quarrysearch", "quarry", 7, r.param("text"), PageOf(r, "start", true), 4);
     std::string b = Header("Quarrysearch", q);
     b += "<div id=\"head\"><form action=\"/q\"><input type=\"text\" name=\"text\" value=\"" + q.text + "\"></form></div>\n";
     if (hits.empty()) return Response::Html(b + "<div id=\"main\"><p>Your search did not match anything.</p></div></body></html>\n");
@@ -220,19 +265,20 @@
         b += "<div class=\"hit\"><span class=\"rank\">" + std::to_string(++n) + "</span>\n  <h3><a href=\"" + h.url +
              "\" target=\"_blank\">" + h.title + "</a></h3>\n  <div class=\"snippet\">" + h.text +
              "</div>\n  <cite>" + h.url.substr(7) + "</cite></div>\n";
-    b += "<!-- main --></div>\n<div id=\"nav\">";
-    for (int p = 1; p <= pages; ++p)
-        b += p == page ? "<span>" + std::to_string(p) + "</span> " : "<a href=\"" + PageLink(r, "start", p, 1, true) + "\">" + std::to_string(p) + "</a> ";
-    b += "</div>\n</body></html>\n";
+    b += "<!-- main --></div>\n";
+    if (pages > 1) {
+        b += "<div id=\"nav\">";
+        for (int p = 1; p <= pages; ++p)
+            b += p == page ? "<span>" + std::to_string(p) + "</span> " : "<a href=\"" + PageLink(r, "start", p, 1, true) + "\">" + std::to_string(p) + "</a> ";
+        b += "</div>\n";
+    }
+    b += "</body></html>\n";
     return Response::Html(b);
 }
 
 // ---- Mossindex: plain paragraphs, a "More results" link ----
 Response Mossindex(const Request &r) {
-    QueryWords q = ReadQuery(r.param("k"));
-    int page = PageOf(r, "pg");
-    const int pages = q.endless ? page + 1 : 3;
-    auto hits = PageHits("Mossindex", "moss", 9, q, page, pages);
+    const auto [q, page, pages, hits] = FindPage("Mossindex", "moss", 9, r.param("k"), PageOf(r, "pg"), 3);
     std::string b = Header("Mossindex", q);
     b += "<p>Mossindex &quot;" + q.text + "&quot;</p>\n<!-- results -->\n";
     int n = (page - 1) * kPerPage;
